A round's close can be cut short and run again, so its ball order may be saved twice. The tests don't check this today. Verify that an identical repeat adds nothing, and that a repeat with different balls replaces that round's block and keeps the previous round's.

The ball-order test saves round 14 and compares the file with block1, then moves straight on to round 15 and expects block1 + block2. That shows that a new round is added after the previous one, but it says nothing about a second save of the same round. The contract of DG_WriteBalls does cover that case: a file that already ends in a block of this round keeps one block. An identical block is not written again, and a different one takes its place.

A version of the save that always appends would still satisfy the present expectations. With round 14 saved twice it would leave block1 + block1 in the file, and nothing here would notice. I therefore call DG_SaveBallsTxt once more right after the first comparison and expect block1 again. The step to round 15 then also shows that a repeated save does not disturb the next append.

The replacement case needs its own test, because it changes the draw of a round that is already in the file. Round 3 is saved with balls 5 and 6, then round 4 with 10, 20 and 30. Ball 40 is then drawn and round 4 is saved again. The file must hold the round 3 block followed by one round 4 block with a count of 4 and the line of 10, 20, 30 and 40. An appending save would leave the three-ball block between them, and a save that rewrote the whole file with the current block would lose round 3.

I write the final round 4 block out by hand, as block1 is, so the expected text does not come from the code under test. For round 3 and the intermediate state I use BallOrderText, since only their position matters there and the format is already pinned by the handwritten blocks. I go through DG_SaveBallsTxt and not DG_WriteBalls with a path of my own, because the neighbouring checks already use that route and it covers the real file name as well.

@@ -77,6 +77,9 @@
                              "  11 12L  13  14  15  16  18  19  20  21\r\n"
                              "  22\r\n";
   EXPECT_EQ(Text("C:\\ZR\\Bingo\\Arh\\Bub\\260917G0.TXT"), block1);
+  // The same round saved again, as after a close cut short, adds no second block.
+  DG_SaveBallsTxt();
+  EXPECT_EQ(Text("C:\\ZR\\Bingo\\Arh\\Bub\\260917G0.TXT"), block1);
 
   // The next round: the line at the first ball, twenty balls (a whole last line, then an empty one).
   DG->Kolo = 15;
@@ -92,6 +95,26 @@
                              "  89  88  87  86  85  84  83  82  81  80\r\n"
                              "\r\n";
   EXPECT_EQ(Text("C:\\ZR\\Bingo\\Arh\\Bub\\260917G0.TXT"), block1 + block2);
+}
+
+// A round saved again with other balls: its new block replaces the old one, the round before stays.
+TEST_F(AuditDayFilesTest, BallOrderOfARoundSavedAgainReplacesItsBlock) {
+  DG->Kolo = 3;
+  Draw({5, 6});
+  DG_SaveBallsTxt();
+  const std::string round3 = BallOrderText();
+  DG->Kolo = 4;
+  DG->BrLop = 0;
+  Draw({10, 20, 30});
+  DG_SaveBallsTxt();
+  EXPECT_EQ(Text("C:\\ZR\\Bingo\\Arh\\Bub\\260917G0.TXT"), round3 + BallOrderText());
+  Draw({40});
+  DG_SaveBallsTxt();
+  EXPECT_EQ(Text("C:\\ZR\\Bingo\\Arh\\Bub\\260917G0.TXT"), round3 + Asterisks() +
+                                                                 "KOLO                       : 4\r\n"
+                                                                 "Broj izvucenih loptica     : 4\r\n"
+                                                                 "Redosled izvucenih loptica : \r\n"
+                                                                 "  10  20  30  40\r\n");
 }
 
 TEST_F(AuditDayFilesTest, BallOrderTextOfARoundWithoutBalls) {
